The scene screenshots are drawn at one fixed phone size, so anyone who wants to see the home screen and the personal challenge on a smaller or wider phone has to change code. Let the person running the test choose the size with the environment variable QILAA_SCREENSHOT_SIZE, written as WIDTHxHEIGHT, for example 720x1280. Pictures of a chosen size should carry that size in their file names, so that several sizes can share one folder. A value that is not a usable size must fail the test with a clear message. Without the variable, size and file names stay as they are.

The test exists mostly so that a person can look at the pictures: the header comment says they go to $QILAA_SCREENSHOT_DIR "to look at" when that is set. The folder can therefore be chosen from outside, but the size cannot. SceneScreenshots says nothing about size and takes whatever its base class gives it, which is 540 by 960. Layout trouble tends to appear on other screens, and that is exactly when somebody wants these pictures.

PersonalFixture already has the right place to attach this. It opens the headless front end with ScreenWidth() and ScreenHeight(), both virtual, and its own comment says that a layout test opens other screens. Overriding these two functions is enough to change the size, and nothing in the fixture has to move. When no size is asked for, the overrides return the base class's values instead of repeating 540 and 960, so the default stays defined in one place.

I also consider running the whole walk through the match at several built-in sizes. That would make every ordinary run slower, and the list would still miss the size that somebody needs today. An environment variable fits better, because the output folder is already chosen that way, and a run without it costs nothing extra.

The value needs strict reading. With atoi, "720" would give a height of zero and "720x1280px" would pass unnoticed. I use std::from_chars on both numbers: the width must be followed by a lowercase x, the height must end exactly at the end of the text, and both must be above zero. So "720x1280" gives width 720 and height 1280, while "720x", "720X1280" and "0x1280" give an empty optional. A number too large for an int is refused as well, because from_chars reports it as out of range. I set no upper limit of my own; a size that the renderer cannot open should probably fail at the fixture's assertion on opening the front end.

A bad value must not fall back silently to the default, since the person would then be studying pictures of the wrong size. The failure belongs in SetUp, where a fatal assertion keeps the test body from running and so no picture is written. The order matters here, though: googletest runs TearDown even after SetUp fails, and the inherited TearDown presumably expects the inherited SetUp to have run. I therefore read the variable first, because the fixture needs the size while it opens the screen, then run PersonalFixture::SetUp(), and only then assert that the value was readable. An empty value counts as unset, just as an empty QILAA_SCREENSHOT_DIR does in Out.

File names need a change too. At present Out builds the name from the picture's name and ".png", so "main" always becomes main.png, and a second run at another size into the same folder would write to the same file. With QILAA_SCREENSHOT_SIZE=720x1280 the picture becomes main_720x1280.png. With the variable unset it remains main.png in the same folder as before, so anything that picks up the present names keeps working. I add the suffix whenever a size is asked for, even if it equals the default, because a rule that depends only on the variable is easier to predict.

One existing check deserves a thought: Shoot expects each file to be larger than 10000 bytes. A very small screen could compress below that and be reported as looking empty. I leave the limit alone, since it guards the default run and loosening it would weaken the test. Phone-like sizes are the purpose of the option, and they should probably stay well above the limit, though I have not measured any.

The reading of the size deserves a test of its own, because an ordinary run leaves the variable unset and would never reach that code. Keeping it a free function lets a plain TEST call it without a backend, an engine or any change to the process environment. The test should pin down that 720x1280 yields both numbers in the right order. It should also show that empty text, a missing half, a capital X, trailing characters, zero, a negative number and an overflowing number are all refused.

Finally, the comment at the top of the file has to mention the new variable, since that is where QILAA_SCREENSHOT_DIR is explained and where a person would look for it. The new code also needs the standard headers for from_chars, std::errc, optional and string_view. The walk through the screens itself stays as it is.

@@ -1,18 +1,43 @@
 // The home screen and the personal challenge's three panels drawn headless at phone
 // size. Each picture is written to $QILAA_SCREENSHOT_DIR when it is set (to look at),
 // else to the test's own folder; the test checks that every screen draws and that the
-// panels switch as a player goes through a match.
+// panels switch as a player goes through a match. $QILAA_SCREENSHOT_SIZE, when set, is
+// the screen to draw on instead, as WIDTHxHEIGHT (720x1280); the size then ends each
+// picture's name, so pictures of several sizes can share a folder.
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/challenges/PersonalFixture.h"
 
 namespace {
 
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "WIDTHxHEIGHT" in whole pixels above 0; empty for any other text.
+std::optional<PictureSize> ReadPictureSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    PictureSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
 class SceneScreenshots : public PersonalFixture {
 protected:
     std::filesystem::path Out(const std::string& name) {
         const char* dir = std::getenv("QILAA_SCREENSHOT_DIR");
-        return (dir && *dir ? std::filesystem::path(dir) : Dir()) / (name + ".png");
+        const std::string size =
+            asked ? "_" + std::to_string(asked->width) + "x" + std::to_string(asked->height) : std::string();
+        return (dir && *dir ? std::filesystem::path(dir) : Dir()) / (name + size + ".png");
     }
     void Shoot(const std::string& name) {
         fe->Step(1.0 / 60);
@@ -21,6 +46,21 @@
         EXPECT_TRUE(status.ok()) << status.error;
         EXPECT_GT(std::filesystem::file_size(file), 10000u) << name << " looks empty";
     }
+
+    // The size $QILAA_SCREENSHOT_SIZE asks for; empty when it is unset or unreadable.
+    std::optional<PictureSize> asked;
+
+    void SetUp() override {
+        const char* value = std::getenv("QILAA_SCREENSHOT_SIZE");
+        const std::string text = value ? value : "";
+        if (!text.empty()) asked = ReadPictureSize(text);
+        // TearDown runs even after a failure here, so the fixture is set up before the check.
+        PersonalFixture::SetUp();
+        ASSERT_TRUE(text.empty() || asked)
+            << "QILAA_SCREENSHOT_SIZE is \"" << text << "\", not WIDTHxHEIGHT such as 720x1280";
+    }
+    int ScreenWidth() const override { return asked ? asked->width : PersonalFixture::ScreenWidth(); }
+    int ScreenHeight() const override { return asked ? asked->height : PersonalFixture::ScreenHeight(); }
 };
 
 TEST_F(SceneScreenshots, MainSceneAndThePersonalChallengePanels) {
@@ -75,4 +115,13 @@
     Shoot("personal_paid_offer");
 }
 
+TEST(SceneScreenshotSize, IsWidthByHeightInPixelsAboveZero) {
+    const auto size = ReadPictureSize("720x1280");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 720);
+    EXPECT_EQ(size->height, 1280);
+    for (const char* text : {"", "720", "720x", "x1280", "720X1280", "720x1280px", "0x1280", "720x-1", "99999999999x1280"})
+        EXPECT_FALSE(ReadPictureSize(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
